The milestone tests check a complete run, from announcement to end, only for the first milestone on the course, and they compare the event order without the milestone each event carried. The retry test stops before the milestone has started, so its check against a late end event cannot fail. Please cover the complete run for all three milestones of the test course, with the milestone each event names. Also cover a retry before the landmark appears, during the delay and after the start, and a continued run that reaches the next milestone. The manager stays unchanged.

The long test that follows Alpha copies the first member of every log entry into a vector of int and compares that vector with the four event ids. The order and the absence of duplicates are therefore checked, but the milestone in each entry is discarded. If SpawnMilestone or EndMilestone carried Beta while Alpha was being sailed, that comparison would still succeed. The log already holds the pointers, so the information is there and simply goes unused.

The retry test has a quieter problem. It sails to 120, fires Retry with an empty payload, and then expects no EndMilestone after stops at 0 and 200. Its comment says that the old routine would have ended at 200. Alpha has a delay of 10, though, and its landmark is placed at 120, so the start event is not due before 130. At the moment of the retry, InFrameCurrentMilestone is still null.

Following the values through shows what the check is worth. Suppose the retry failed to stop the old routine. At 0 nothing would happen, and at 200 the delay would be over, so StartMilestone would fire there. The stretch of 50 would then count from 200, and an end could not come before 250. The present test expects zero EndMilestone events and would get zero, and it never looks at StartMilestone, so the leftover routine would go unnoticed.

The retry therefore needs to be tried at different moments of the milestone. Three matter: while a wave is still ahead and there is no landmark, while the delay is being sailed, and after the start event. They differ in exactly the state that Retry has to clear, so I make them parameters of one test body. The distance of the second stop and the two flags for landmark and in-frame state describe each case.

For the case after the start, the second stop is 131, which is 11 beyond the landmark, so the start event comes there. A routine that survived the retry would be 69 into a stretch of 50 at 200 and would fire the end, which makes the old comment true for this case. For the delay case, the second stop is 121, and a surviving routine would fire the start at 200. The count of StartMilestone must therefore stay at 0 there and at 1 after the start.

The case with a wave ahead needs one more step. While PastLastWave is false, a surviving routine would just keep waiting, and the test would prove little. I set the flag to true after the retry, so that such a routine would be free to place its landmark. The Tower pool must then have no object in use, and the furthest index must still be -1.

There is one point I do not want to decide in a test. The header does not say whether Retry itself announces an end for a milestone that has already started. I read the EndMilestone count directly after Fire and require it to stay the same during the new run. For a milestone that never started, I keep the strict expectation of 0, so the case that exists today loses nothing.

The retry also affects what the next run finds. A milestone whose landmark never appeared has not been stored, so it should still be new when the raft returns to 120: it becomes current and fires a second SpawnMilestone. One that was stored before the retry is no longer further than the stored index, so it must not become current and the spawn count stays at 1. A last stop at 120 separates these outcomes with the same flag that describes the landmark.

For the complete run I prefer a helper in the fixture to three copies of the Alpha test. It derives its stops from the milestone itself: 10 before the announcement, the announcement, 1 past the start, the end of the delay, 1 short of the end and 0.5 past it. For Beta, with no delay, that gives 230, 240, 301, 301, 350 and 351.5. After each stop it compares the whole log with the events due so far, except where the landmark is placed.

At that stop I only check that the spawn event names the milestone. Beta and Gamma have no delay, so their start event is probably sent during the same stop, whereas Alpha's must wait for the next one. Comparing the whole log one stop later works for all three and does not depend on which frame the start event falls in. The landmark's position, the stored furthest milestone and the checkpoint are checked where the landmark appears.

I considered sailing the whole course in one test, which would look more natural. WorldManager starts its first run by itself after a StartDelay of 4 seconds of game time, and that would probably interfere with the distance the test has set. With six stops of half a second each, one milestone takes about 3 seconds, so a single milestone per test fits. Each case stores the index before its own, so Beta begins with 0 and Gamma with 1.

After its run, each case looks one step further. Alpha and Beta must be followed by exactly one announcement of their successor, and Gamma by none even at 1000. The continued run uses the same helper: Retry carries Beta, Beta's landmark is recycled, and Gamma must then run as a new milestone. The time before the helper is kept to 0.2 and 0.3 seconds, so this test also finishes before the world's own start.

A few existing tests gain from the same log functions. In the stored-index cases, the milestone of the latest spawn event must equal CurrentMilestone, which covers both the cases that spawn and those where both are null. The test with the raft not alive checks that the late spawn names Alpha. The announcement test compares its whole log with two announcements of Alpha, in addition to the count of 2 it already has.

The remaining risk lies in exact distances, since the helper depends on margins of 1 and 0.5 around the end of the stretch. Those are the same margins the Alpha test already uses at 160 and 161.5, and all the distances involved are exactly representable as floats. MilestoneManager needs no change for any of this, because the new expectations follow from its header and from what the present tests already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -80,14 +81,29 @@
 class EventLog : public game::BaseComponent {
 public:
     static constexpr int Ids[] = {ApproachMilestone, SpawnMilestone, StartMilestone, EndMilestone};
-    // The pointers lead into the manager's own Milestones, so an address tells which milestone an
-    // event was about.
-    std::vector<std::pair<int, const MilestoneAsset*>> Seen;
+    // An event id and the milestone it carried. The pointer leads into the manager's own
+    // Milestones, so an address tells which milestone an event was about.
+    using Entry = std::pair<int, const MilestoneAsset*>;
+    std::vector<Entry> Seen;
     void SubscribeEvents() override { game::EventManager::Global()->Subscribe(this, Ids); }
     void OnEvent(int eventName, const game::Payload& data) override {
         // One type serves here because the four ids all carry a milestone; an id with another
         // payload could not simply be added to the list.
         Seen.emplace_back(eventName, data.Get<const MilestoneAsset*>());
+    }
+    // What one new milestone fires from its announcement to its end, in order.
+    static std::vector<Entry> FullRun(const MilestoneAsset* milestone) {
+        return {{ApproachMilestone, milestone},
+                {SpawnMilestone, milestone},
+                {StartMilestone, milestone},
+                {EndMilestone, milestone}};
+    }
+    // The milestone of the latest event with this id, null when there was none.
+    const MilestoneAsset* Last(int id) const {
+        const MilestoneAsset* last = nullptr;
+        for (const Entry& e : Seen)
+            if (e.first == id) last = e.second;
+        return last;
     }
     int Count(int id) const {
         int n = 0;
@@ -164,6 +180,55 @@
         world->SetDistance(distance);
         loop.RunFor(seconds, 60);
     }
+    // Sails one new milestone from before its announcement to just past its end and checks what
+    // has come at each stop. Six stops of half a second take 3 s: a test has to stay below the
+    // 4 s after which the world starts its first run by itself.
+    void SailThrough(const MilestoneAsset& milestone) {
+        const std::vector<EventLog::Entry> run = EventLog::FullRun(&milestone);
+        // Whatever was seen before stays at the front of the log.
+        std::vector<EventLog::Entry> due = log->Seen;
+        const std::size_t plays = maker->Plays.size();
+
+        const float approach = milestone.StartDistance - manager->ApproachMilestoneDistance;
+        At(approach - 10);
+        EXPECT_EQ(log->Seen, due);
+        At(approach);
+        due.push_back(run[0]);
+        EXPECT_EQ(log->Seen, due);
+        EXPECT_EQ(manager->ApproachMilestone(), &milestone);
+
+        // Only the spawn event is looked at here, because a milestone without a delay may start
+        // at this very stop.
+        const float placed = milestone.StartDistance + 1;
+        At(placed);
+        EXPECT_EQ(log->Last(SpawnMilestone), &milestone);
+        EXPECT_EQ(manager->CurrentMilestone(), &milestone);
+        ASSERT_NE(manager->MilestoneObject(), nullptr);
+        EXPECT_EQ(manager->MilestoneObject()->transform().LocalPosition(),
+                  milestone.SpawnPosition);
+        EXPECT_EQ(manager->LastMilestone(), &milestone);
+        EXPECT_EQ(manager->CheckpointMilestone(), &milestone);
+
+        const float started = placed + milestone.DelayDistance;
+        At(started);
+        due.push_back(run[1]);
+        due.push_back(run[2]);
+        EXPECT_EQ(log->Seen, due);
+        EXPECT_EQ(manager->InFrameCurrentMilestone(), &milestone);
+        EXPECT_EQ(manager->ApproachMilestone(), nullptr);
+        EXPECT_EQ(maker->Plays.size(), plays + 1);
+
+        // The stretch counts from the start event.
+        const float stretch = milestone.EndDistance - milestone.StartDistance;
+        At(started + stretch - 1);
+        EXPECT_EQ(log->Seen, due);
+        At(started + stretch + 0.5f);
+        due.push_back(run[3]);
+        EXPECT_EQ(log->Seen, due);
+        EXPECT_EQ(manager->CurrentMilestone(), nullptr);
+        EXPECT_EQ(manager->InFrameCurrentMilestone(), nullptr);
+        EXPECT_EQ(manager->MilestoneObject(), nullptr);
+    }
     // Counts the objects handed out and not yet returned. A key without a pool counts as 0.
     int InUse(const char* key) {
         const auto* pool =
@@ -254,11 +319,9 @@
     EXPECT_EQ(m.MilestoneObject(), nullptr);
     loop.RunFor(3.2f, 60);  // and the music is back in 3 s
     EXPECT_FLOAT_EQ(MusicVolume(), game::Constants::Sound::DefaultMusicVolume);
-    std::vector<int> order;
-    for (const auto& e : log->Seen) order.push_back(e.first);
-    // Comparing the whole list shows the order and also that none of the four fired twice.
-    EXPECT_EQ(order,
-              (std::vector<int>{ApproachMilestone, SpawnMilestone, StartMilestone, EndMilestone}));
+    // Comparing the whole list shows the order, that none of the four fired twice and that each
+    // of them carried Alpha.
+    EXPECT_EQ(log->Seen, EventLog::FullRun(alpha));
 
     // The next approach is Beta's, 60 before its start, once.
     At(230);
@@ -269,6 +332,41 @@
     EXPECT_EQ(log->Count(ApproachMilestone), 2);
     EXPECT_EQ(log->Seen.back().second, &m.Milestones[1]);
 }
+
+// The parameter is the index of the milestone to sail in the list of Three.
+class MilestoneCourseTest : public MilestoneManagerTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(MilestoneCourseTest, EachMilestoneRunsFromItsAnnouncementToItsEnd) {
+    const int index = GetParam();
+    // The one before it is the furthest so far; for the first that is -1, none.
+    LocalDataHelper::SetFurthestMilestoneIndex(index - 1);
+    LocalDataHelper::SetCheckpoint(index - 1);
+    auto& m = Make(Three());
+    const std::size_t at = static_cast<std::size_t>(index);
+    const MilestoneAsset* milestone = &m.Milestones[at];
+    ASSERT_NO_FATAL_FAILURE(SailThrough(*milestone));
+    EXPECT_EQ(LocalDataHelper::FurthestMilestoneIndex(), index);
+    EXPECT_EQ(LocalDataHelper::Checkpoint(), index);
+
+    // Then the one after it is announced, and after the last nothing more comes.
+    std::vector<EventLog::Entry> expected = EventLog::FullRun(milestone);
+    if (at + 1 < m.Milestones.size()) {
+        const MilestoneAsset* next = &m.Milestones[at + 1];
+        expected.emplace_back(ApproachMilestone, next);
+        At(next->StartDistance - m.ApproachMilestoneDistance);
+    } else {
+        At(1000);
+    }
+    EXPECT_EQ(log->Seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MilestoneCourseTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0   ? "Alpha"
+                                                : info.param == 1 ? "Beta"
+                                                                  : "Gamma");
+                         });
 
 // The first three numbers set the scene: the two stored indices, where -1 means none, and the
 // distance sailed to. The rest is what must be found afterwards; spawns tells a milestone that
@@ -301,6 +399,8 @@
     EXPECT_EQ(LocalDataHelper::Checkpoint(), c.expectCheckpoint);
     EXPECT_EQ(log->Count(SpawnMilestone), c.spawns ? 1 : 0);
     EXPECT_EQ(m.CurrentMilestone() != nullptr, c.spawns);
+    // The spawn event names the current milestone; without one both are null.
+    EXPECT_EQ(log->Last(SpawnMilestone), m.CurrentMilestone());
     // Either way its landmark is on the course, once.
     EXPECT_EQ(InUse("Tower") + InUse("Rock"), 1);
     // A milestone that was reached before is held here and not as the current one, so exactly one
@@ -332,6 +432,7 @@
     // to 150, so the milestone is taken up late.
     m.Alive = true;
     At(121);
+    EXPECT_EQ(log->Last(SpawnMilestone), &m.Milestones[0]);
     EXPECT_EQ(m.CurrentMilestone(), &m.Milestones[0]);
 }
 
@@ -387,6 +488,9 @@
     LocalDataHelper::SetFurthestMilestoneIndex(2);
     game::EventManager::Global()->Fire(GameOver, game::Enums::DefeatReason::Drown);
     for (float d : {440.0f, 499.0f, 1000.0f}) At(d);
+    // Both announcements were Alpha's, and no other event came between or after them.
+    const EventLog::Entry announced{ApproachMilestone, &m.Milestones[0]};
+    EXPECT_EQ(log->Seen, std::vector<EventLog::Entry>(2, announced));
     EXPECT_EQ(log->Count(ApproachMilestone), 2);
 }
 
@@ -427,22 +531,100 @@
     EXPECT_EQ(m.PassingMilestone, nullptr);
 }
 
-TEST_F(MilestoneManagerTest, ARetryDuringAMilestoneEndsItForTheNewRun) {
-    auto& m = Make(Three());
+// How far Alpha has come when the retry is fired: whether the last wave is past, the distance of
+// the second stop after 120, and what must be found there.
+struct RetryCase {
+    const char* name;
+    bool pastLastWave;
+    float distance;
+    bool landmark, inFrame;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MilestoneRetryTest : public MilestoneManagerTest,
+                           public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(MilestoneRetryTest, ARetryDuringAMilestoneEndsItForTheNewRun) {
+    const RetryCase& c = GetParam();
+    auto& m = Make(Three());
+    const MilestoneAsset* alpha = &m.Milestones[0];
+    m.PastLastWave = c.pastLastWave;
     At(120);
-    ASSERT_NE(m.CurrentMilestone(), nullptr);
+    At(c.distance);
+    // The retry has to meet the state the case is about.
+    ASSERT_EQ(m.CurrentMilestone(), alpha);
+    ASSERT_EQ(m.MilestoneObject() != nullptr, c.landmark);
+    ASSERT_EQ(m.InFrameCurrentMilestone() != nullptr, c.inFrame);
     // The current milestone, its in-frame state and its landmark must all be gone when Fire
     // returns, as no frame runs before the checks.
     game::EventManager::Global()->Fire(Retry, game::Payload{});
     EXPECT_EQ(m.CurrentMilestone(), nullptr);
     EXPECT_EQ(m.InFrameCurrentMilestone(), nullptr);
     EXPECT_EQ(m.MilestoneObject(), nullptr);
+    const int ended = log->Count(EndMilestone);
+    if (!c.inFrame) {
+        EXPECT_EQ(ended, 0);  // what never started has no end to announce
+    }
+
+    // From here on a routine left over from the old run would be free to go on: to place the
+    // landmark, to start at 200 once the delay is sailed, or to end there once it had started.
+    m.PastLastWave = true;
     At(0, 1.0f);
-    At(200, 1.0f);  // the old routine would have ended here
-    EXPECT_EQ(log->Count(EndMilestone), 0);
+    At(200, 1.0f);
+    EXPECT_EQ(log->Count(StartMilestone), c.inFrame ? 1 : 0);
+    EXPECT_EQ(log->Count(EndMilestone), ended);
+    EXPECT_EQ(m.MilestoneObject(), nullptr);
+    EXPECT_EQ(LocalDataHelper::FurthestMilestoneIndex(), c.landmark ? 0 : -1);
+    if (!c.landmark) {
+        EXPECT_EQ(InUse("Tower"), 0);
+    }
     // 200 lies between Alpha's end at 150 and Beta's start at 300, so the one spawn counted is
     // from before the retry.
     EXPECT_EQ(log->Count(SpawnMilestone), 1);
+
+    // Alpha again: still new if its landmark never appeared, already reached if it did.
+    At(120);
+    EXPECT_EQ(m.CurrentMilestone(), c.landmark ? nullptr : alpha);
+    EXPECT_EQ(log->Count(SpawnMilestone), c.landmark ? 1 : 2);
+    EXPECT_EQ(m.LastMilestone(), alpha);
+}
+
+// With the last wave past, the landmark is placed at 120 and Alpha's delay of 10 counts from
+// there: 121 is within the delay, and at 131 the start event has come.
+INSTANTIATE_TEST_SUITE_P(Cases, MilestoneRetryTest,
+                         ::testing::Values(RetryCase{"WaveAhead", false, 131, false, false},
+                                           RetryCase{"DuringTheDelay", true, 121, true, false},
+                                           RetryCase{"AfterTheStart", true, 131, true, true}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MilestoneManagerTest, AContinuedRunSailsTheNextMilestoneAsNew) {
+    LocalDataHelper::SetFurthestMilestoneIndex(1);
+    LocalDataHelper::SetCheckpoint(1);
+    auto& m = Make(Three());
+    const MilestoneAsset* beta = &m.Milestones[1];
+    const MilestoneAsset* gamma = &m.Milestones[2];
+    world->SetDistance(beta->StartDistance);
+    game::EventManager::Global()->Fire(Retry, beta);
+    ASSERT_EQ(m.PassingMilestone, beta);
+
+    // Beta is left behind and its landmark recycled. The stops are short, to leave time for the
+    // whole of Gamma.
+    At(beta->EndDistance + 10, 0.2f);
+    world->TrackedObjects.back()->transform().SetLocalPosition({-41.0f, 0, 0});
+    world->RecycleTrackedObjects();
+    loop.RunFor(0.3f, 60);
+    ASSERT_EQ(m.PassingMilestone, nullptr);
+    EXPECT_TRUE(log->Seen.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SailThrough(*gamma));
+    EXPECT_EQ(log->Seen, EventLog::FullRun(gamma));
+    EXPECT_EQ(LocalDataHelper::FurthestMilestoneIndex(), 2);
+    EXPECT_EQ(LocalDataHelper::Checkpoint(), 2);
 }
 
 TEST_F(MilestoneManagerTest, TheTestSwitchAndADamagedStore) {
